Short loops lose most of their echo and reverb. The master effects go over a loop just twice, so a tail that rings for several rounds is missing from the result, and an echo time longer than two rounds is never heard. What is missing also leaves a step at the loop point, although a looping recipe promises that its last sample runs into its first. A short loop should sound as it does after playing for a while, with the still audible tails of earlier rounds in it. One-shots, and loops whose effects already settle by the second round, must render exactly as before.

applyEffects sets passes to 2 for a loop and to 1 otherwise. Each effect reads the same buf in both passes while its delay line, reverb or filter state carries over, and the second pass overwrites out. The idea is sound: the first pass fills the state, and the second hears what spilled over the end. It rests on the assumption that one round is enough to fill the state, and nothing in the function checks that.

The assumption holds when the loop is long compared with the tail. It fails when the tail lasts for more than a round, because the second pass then contains the spill of one earlier round only. A loop that has been playing for a while contains the spill of all the rounds before it, each weaker than the next.

A click of height 1 at sample 0 shows this. Take a loop of 0.5 s at 44100, which is 22050 samples, and an echo with time 0.5, feedback 0.6 and mix 0.3. The delay line has 22051 samples, so each echo lands one sample later in the following round. Today the second pass has 0.3 at sample 1 and no echo at sample 2. The settled loop has 0.3 at sample 1, 0.18 at sample 2, 0.108 at sample 3, and so on.

An echo longer than two rounds is worse off. With a loop of 0.4 s and an echo time of 1 s, the two passes cover 35280 samples, while the delay line is 44101 long. Nothing ever comes out of it, so the recipe asks for an echo and gets the dry sound.

The loop point suffers as well. Synth.h promises that a looping recipe's last sample runs into its first without a step. The sample that truly follows the end of the second pass is the first sample of a third pass, and the two differ by whatever the third pass would add. If the tail is still loud after two rounds, that difference is a step.

The simplest cure is a larger fixed number of passes, but any number is wrong for some recipe: too few for a short loop with a long echo, and wasted work for a long one. Working out the decay time from the parameters is possible for the echo, but for the reverb it would mean copying the feedback formula out of Dsp.h, where it could drift apart from the class. I prefer to watch the output: keep going round until a round repeats the one before, and keep the last round.

Comparing two rounds naively has a trap, and the 1 s echo in the 0.4 s loop falls into it. Rounds one and two are identical there, not because the echo has settled but because it has not yet arrived. The output therefore has to repeat over a stretch at least as long as the effect can hold a sound back. For the echo that is the length of the delay line, since each echo is a scaled copy of what came out one trip earlier: if a whole trip brings nothing new, later trips bring nothing new either.

The other effects need such a length too. The longest path through the reverb, one comb and both all-passes, is about 60 ms in the largest room, so 0.1 s covers it. For the low-pass and high-pass I take one cycle of the cut-off, with the same floor of 10 Hz that Biquad::set applies. Drive has no state, so one repeated sample is enough. The offset filter at the end of applyEffects is also run twice today, so it should follow the same rule, with one cycle at 12 Hz.

I count the samples since the last audible difference instead of comparing whole rounds. The early part of the second round normally differs from the first, because the tail of the end arrives there. If the last stretch of the second round already repeats, the effect has settled and the work stops after two rounds. Such a loop gets the very arithmetic it gets today, so its samples do not change. Comparing whole rounds would have forced a third round on nearly all loops.

The threshold is 1e-4 of the highest output so far, which is 80 dB down. In the click example, the echo of 0.3 times 0.6 to the 15th is about 0.00014 and still counts, while the next one, about 0.000085, does not. The loop stops after eighteen rounds, and samples 1, 2 and 3 hold 0.3, 0.18 and 0.108. In the 0.4 s loop the second round leaves only 17640 matching samples out of the 44101 required, so a third round runs and the echo appears there at sample 8821 with height 0.3.

There has to be an upper bound, because an echo with feedback close to 1 decays extremely slowly. I allow 60 s of sound per effect and never fewer than two rounds. A loop longer than 30 s therefore keeps exactly today's two rounds. Feedback of 1 or more has no settled state at all; the recipe parser probably rejects it, but that still has to be checked, because extra rounds would make such an echo louder.

To run a varying number of rounds over both the effects and the offset filter, I want one routine that takes the processing step as a callable. The state now sits in local variables of the loop over r.effects, with the per-sample switch nested three levels deep. Moving that state and the switch into a small struct gives each effect one place for its set-up, its hold time and its step. The formulas stay as they are.

A one-shot goes through each step once, as now. A silent buffer counts as repeating because both the difference and the threshold are zero, so it ends early. An empty buffer must not loop forever, so I bound the number of rounds and guard the division by the buffer length. The order of the effects stays, and so does the signature of applyEffects.

A test should pin down the echo that is longer than two rounds: the rendered loop must differ from the same recipe without the echo. A second test should use a short loop with strong feedback and check that the step from the last sample to the first is no larger than the steps elsewhere. A two-second loop with a modest echo should keep its present samples, and so should a one-shot with a reverb. main.cpp and Bank.cpp call render with a recipe and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe into one mono buffer. Each voice repeat is added to a bed, a loop's overrun is
  * folded over its start, and notes are rendered into a buffer of their own and added on top. The
- * master effects then run over the sum, a one-shot is faded, a loop may be rotated, and scaling
+ * master effects then run over the sum (round after round in a loop, until they settle), a one-shot
+ * is faded, a loop may be rotated, and scaling
  * comes last because the steps before it change the level. Noise is seeded from the recipe seed
  * plus voice and repeat, or track and note, indexes, so one voice's randomness does not depend on
  * what was rendered before it.
@@ -21,6 +22,13 @@
 namespace {
 
 using dsp::kTwoPi;
+
+// Two rounds of a loop count as equal where they differ by no more than this part of the peak:
+// -80 dB.
+constexpr double kSettled = 1e-4;
+// Seconds of sound after which an effect in a loop is no longer waited for. Only an echo or a room
+// that hardly decays gets this far.
+constexpr double kMaxSettling = 60.0;
 
 // One resonance: freq in Hz, q its sharpness, gain relative to the first formant, which has 1.0 in
 // each row of the table.
@@ -259,18 +267,50 @@
 // going in.
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) { return dsp::Rng(a ^ (b * 0xD1B54A32D192ED03ULL)).next(); }
 
-// Runs the master effects. A loop is processed twice round and the second pass kept,
-// so echoes and reverb that spill over the end come back in at the start.
-void applyEffects(const Recipe& r, std::vector<float>& buf) {
-  const int rate = r.sampleRate;
-  const int passes = r.loop ? 2 : 1;
+// Sends buf through process, which keeps its own state between samples. A one-shot goes through
+// once. A loop goes round until its output repeats and the last round is kept, so echoes and reverb
+// that spill over the end come back in at the start, however many rounds they ring for. The output
+// is taken to repeat once `memory` samples in a row match the round before.
+template <typename Process>
+void runRounds(std::vector<float>& buf, bool loop, int rate, std::size_t memory, Process process) {
   const std::size_t n = buf.size();
-  for (const Effect& e : r.effects) {
-    std::vector<float> out(n);
-    std::vector<double> delay;
-    std::size_t dpos = 0;
-    std::optional<dsp::Reverb> reverb;
-    dsp::Biquad bq;
+  std::vector<float> out(n);
+  if (!loop) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(process(buf[i]));
+    buf.swap(out);
+    return;
+  }
+  // Never fewer than two: the first round starts from silence and has nothing to be compared with.
+  const std::size_t rounds = std::max<std::size_t>(
+      2, static_cast<std::size_t>(kMaxSettling * rate) / std::max<std::size_t>(1, n));
+  float peak = 0;
+  std::size_t same = 0;  // samples since the last one that differed from the round before
+  for (std::size_t round = 0; round < rounds && same < memory; ++round) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const float y = static_cast<float>(process(buf[i]));
+      peak = std::max(peak, std::abs(y));
+      // out[i] still holds the round before.
+      const bool repeats = round > 0 && std::abs(y - out[i]) <= kSettled * peak;
+      same = repeats ? same + 1 : 0;
+      out[i] = y;
+    }
+  }
+  buf.swap(out);
+}
+
+// One master effect with the state it carries from sample to sample. It refers to the recipe's
+// entry, which must outlive it.
+struct EffectUnit {
+  const Effect& e;
+  int rate;
+  double driveNorm;
+  std::vector<double> delay;
+  std::size_t dpos = 0;
+  std::optional<dsp::Reverb> reverb;
+  dsp::Biquad bq;
+
+  EffectUnit(const Effect& effect, int sampleRate)
+      : e(effect), rate(sampleRate), driveNorm(std::tanh(effect.amount)) {
     switch (e.type) {
       // The extra sample keeps the line from being empty, as the modulo below needs. 0.2 s at
       // 44100 makes 8821 samples.
@@ -280,40 +320,58 @@
       case EffectType::Highpass: bq.set(dsp::Biquad::Kind::High, e.freq, e.q, rate); break;
       case EffectType::Drive: break;
     }
-    const double driveNorm = std::tanh(e.amount);
-    // Both passes read the same buf, and the second overwrites out while the delay, reverb and
-    // filter state carries over.
-    for (int pass = 0; pass < passes; ++pass) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const double x = buf[i];
-        double y = x;
-        switch (e.type) {
-          case EffectType::Echo: {
-            const double d = delay[dpos];
-            delay[dpos] = x + d * e.feedback;
-            dpos = (dpos + 1) % delay.size();
-            // The dry signal stays at full level, unlike in the reverb. With mix and feedback both
-            // 0.3 the echoes come at 0.3, then 0.09.
-            y = x + d * e.mix;
-            break;
-          }
-          case EffectType::Reverb: y = x * (1 - e.mix) + reverb->process(x) * e.mix; break;
-          case EffectType::Lowpass:
-          case EffectType::Highpass: y = bq.process(x); break;
-          case EffectType::Drive: y = std::tanh(e.amount * x) / driveNorm; break;
-        }
-        out[i] = static_cast<float>(y);
-      }
-    }
-    buf.swap(out);
+  }
+
+  // How many samples the effect can hold a sound back. A shorter match between two rounds proves
+  // nothing: a 1 s echo in a 0.4 s loop is still silent in the second round.
+  std::size_t memory() const {
+    switch (e.type) {
+      // One trip through the line: each echo is a scaled copy of what came out a trip earlier.
+      case EffectType::Echo: return delay.size();
+      // The longest comb and both all-passes take about 60 ms in the largest room.
+      case EffectType::Reverb: return static_cast<std::size_t>(0.1 * rate);
+      // One cycle of the cut-off, with the floor that Biquad::set applies.
+      case EffectType::Lowpass:
+      case EffectType::Highpass: return static_cast<std::size_t>(rate / std::max(e.freq, 10.0)) + 1;
+      // No state, so the second round always matches the first.
+      case EffectType::Drive: break;
+    }
+    return 1;
+  }
+
+  double process(double x) {
+    switch (e.type) {
+      case EffectType::Echo: {
+        const double d = delay[dpos];
+        delay[dpos] = x + d * e.feedback;
+        dpos = (dpos + 1) % delay.size();
+        // The dry signal stays at full level, unlike in the reverb. With mix and feedback both 0.3
+        // the echoes come at 0.3, then 0.09.
+        return x + d * e.mix;
+      }
+      case EffectType::Reverb: return x * (1 - e.mix) + reverb->process(x) * e.mix;
+      case EffectType::Lowpass:
+      case EffectType::Highpass: return bq.process(x);
+      case EffectType::Drive: return std::tanh(e.amount * x) / driveNorm;
+    }
+    return x;
+  }
+};
+
+// Runs the master effects in the recipe's order, each one settled before the next begins, and then
+// takes out any constant offset.
+void applyEffects(const Recipe& r, std::vector<float>& buf) {
+  const int rate = r.sampleRate;
+  for (const Effect& e : r.effects) {
+    EffectUnit unit(e, rate);
+    runRounds(buf, r.loop, rate, unit.memory(), [&](double x) { return unit.process(x); });
   }
   // Keep every sound centred on zero: brown noise and asymmetric drive leave an offset.
   dsp::OnePole dc;
   dc.set(12.0, rate);
-  std::vector<float> out(n);
-  for (int pass = 0; pass < passes; ++pass)
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(dc.high(buf[i]));
-  buf.swap(out);
+  // One cycle at 12 Hz, as for the filters among the effects.
+  const std::size_t cycle = static_cast<std::size_t>(rate / 12.0) + 1;
+  runRounds(buf, r.loop, rate, cycle, [&](double x) { return dc.high(x); });
 }
 
 // A one-shot ends in silence. A tail still ringing when the duration runs out (a reverb,
